resolve_page is hard to follow: it works out each pair's position in the event table again at every access, through index products and a helper that captures the table. Make the walk over the pairs easy to read and check, with the same results and errors for native and guest modules.

resolve_page walks a table of (event, handler) pairs, each pair_words words long. Today it holds only the pair number n, so every access rebuilds the position: msg[n * pair_words] appears once to read the event and once to store its code, the handler_is_null lambda computes pair * pair_words + w, and the final check uses msg[(n + 1) * pair_words]. The lambda also hides a plain question, whether every word after the first is zero, behind a hand-written loop and a capture of the table and the pair size.

I prefer to keep a pointer to the current pair and advance it by pair_words together with n. The event is then pair[0], the handler is the range from pair + 1 to pair + pair_words, and the count sits at pair[pair_words] once the loop has stopped on the end pair. std::all_of states the zero test directly, which needs the algorithm header. I could keep the lambda and only name the offset, but that leaves two ways of addressing the same pair. A struct for the pair does not fit, because the pair size is a runtime argument: the guest loader passes 2, and the native loader passes sizeof(PAGE_MSG) / 4, which is probably 4 on a 64-bit host. I still need n for the 256 limit and for the comparison with the stored count.

Take pair_words 2 and the words E0, H, E1, 0, 2, where E0 and E1 are known event indices and H is not zero. The present lines translate words 0 and 2, stop at n = 1 because word 3 is zero, and compare msg[4] with 2. With the pointer, pair is msg + 2 at that moment, so pair[2] is the same msg[4] and the table is accepted. If the last word is 3 instead, both forms throw the wrong pair count error.

The order of the steps matters and stays: the end pair's event is translated before the loop breaks, and an unknown event throws before its own word is overwritten. The range given to std::all_of needs pair_words to be at least 1, which any pair with an event satisfies. Tests should pin down a valid table with pair sizes 2 and 4, a handler with only its last word set, which must not end the table, an unknown event and a wrong count.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -90,23 +91,20 @@
 }
 
 void resolve_page(uint32_t* msg, size_t pair_words) {
-  auto handler_is_null = [&](size_t pair) {
-    for (size_t w = 1; w < pair_words; ++w)
-      if (msg[pair * pair_words + w] != 0) return false;
-    return true;
-  };
+  // Pair n of the table: its first word is the event, the rest are the handler.
+  uint32_t* pair = msg;
   size_t n = 0;
-  for (;; ++n) {
-    auto code = codes::event(msg[n * pair_words]);
+  for (;; ++n, pair += pair_words) {
+    auto code = codes::event(pair[0]);
     if (!code) throw std::runtime_error("the module names an unknown event index");
-    msg[n * pair_words] = *code;
+    pair[0] = *code;
     // The pair whose handler words are all zero ends the table; its event is still translated. The
     // word after it must hold the pair count including that end pair: with pairs 0..2,
     // msg[3*pair_words] must be 3.
-    if (handler_is_null(n)) break;
+    if (std::all_of(pair + 1, pair + pair_words, [](uint32_t w) { return w == 0; })) break;
     if (n > 256) throw std::runtime_error("a page of the module has no end");
   }
-  if (msg[(n + 1) * pair_words] != n + 1)
+  if (pair[pair_words] != n + 1)
     throw std::runtime_error("a page of the module has a wrong pair count");
 }
 
